The tests of the tool option panels cover the snap controls in one direction. They click the lower-snap button and check the caption after three clicks, but they never press the higher-snap button and never check where repeated halving ends. A broken doubling, a snap rounded to its caption, or a lost limit would go unnoticed, and these controls decide where the pointer snaps.

Please cover stepping up and down through the same snaps, stepping from a typed snap, and the lower and upper limits. The existing snap checks must keep their strength, and the program itself stays unchanged.

The present snap test drives cmdSnap through its input box, then clicks cmdSnapLower three times and compares the caption with "Snap = 0.0312". A right click follows, and the caption must read "Snap = 0.25". After that it clicks cmdSnapLower 200 times and moves the pointer with a tool armed. In that whole sequence cmdSnapHigher is never pressed, so the doubling half of the pair has no check here.

There is a second gap in the same lines. After the three clicks the test compares the caption but not the snap behind it. The caption is rounded to four places: 0.25 halved three times is 0.03125, and the button shows 0.0312. A program that stored the rounded number would pass the present lines, although every later step from that snap would be slightly wrong.

The third gap is the 200 clicks. They prove that the pointer can still be moved, but they say nothing about the value at which halving ended. I know from the program's declarations that halving is meant to stop at MinSnapValue, which is 1/1024, and that doubling is meant to stop before the value leaves the range of a single. Both limits are promises that the tool bar can check directly.

I keep all of this at the level of the real buttons rather than calling HalveSnap and DoubleSnap. These tests run on the real main window, and a call to the functions would miss a button wired to the wrong handler. Clicking cmdSnapHigher checks the wiring, the arithmetic and the caption together.

Three small helpers in the fixture keep the cases short. One clicks a button a given number of times, one compares both the snap in use and the caption of cmdSnap, and one right-clicks cmdSnap and confirms that the snap is 0.25 again. Comparing the value and the caption in one helper matters most, because checking the caption alone is the weakness I want to remove.

The right-click helper also gives each case a known start. The snap lives in model::editState(), which is one instance for the program, and the present test ends with the snap halved as far as it goes. Loading the window probably sets the defaults again, but I would rather not let the new cases depend on that. I also call the helper at the start of the existing test, because its check after the refused text "abc" expects 0.25 and so rests on the starting value.

The main new case walks a short table: 0.5, 0.25, 0.125, 0.0625 and 0.03125, each with its caption. One Higher click goes from 0.25 to 0.5, four Lower clicks go down the table, and four Higher clicks come back up. Each click is followed by a check of value and caption, so a failure names the step where the sequence goes wrong.

The turn at the bottom of that table is the most useful input. From a snap of 0.03125, one Higher click must give 0.0625 and the caption "Snap = 0.0625". If the program doubled the number shown on the button instead, it would reach 0.0624, and the float comparison would fail. Under the present lines the same fault passes, since they stop at the caption "Snap = 0.0312" and return to 0.25 by the right click.

The case ends at 0.5 and then right-clicks. The present right click starts from a lowered snap, so this covers the return to 0.25 from above as well. It costs one line because the helper already contains the checks.

A typed snap deserves its own short case, since the table holds powers of two that are all reached from 0.25. With "0.4" typed into the input box the snap is 0.4, one Lower click gives 0.2, and two Higher clicks give 0.8. This would expose buttons that step through a fixed list or from a remembered default. I check the value right after typing, and the caption after the button clicks, because the program promises an updated caption for those steps.

For the lower limit, eight halvings of 0.25 give exactly 1/1024, so the test can land on MinSnapValue and then click once more to see that the value stays. One Higher click from there must give twice MinSnapValue, which shows that the limit does not trap the user. I use the named constant rather than a literal so that the test follows the program's own definition. I leave out the caption here, because the arithmetic is what this case is about. The existing 200-click sequence gains the same value check, so a limit that held for one extra click but not for many would still be caught.

The upper limit is different because the program names no constant for it that I know of. I therefore check its properties: after 200 Higher clicks the snap is finite and larger than 0.25, and the caption equals SnapCaption of that value. Without a limit, doubling 0.25 that often would overflow a single long before the last click, so 200 is enough to reach the stop. Another Higher click must leave the value as it is, and a Lower click must halve it. std::isfinite needs the cmath header, which is the one new include.

The checks in the existing test lose nothing. The comparison with "Snap = 0.0312" now comes with a comparison of the value with 0.03125, and the comparison with "Snap = 0.25" moves into the right-click helper together with the value 0.25. The pointer moves after the 200 clicks stay where they are, so the test still shows that the smallest snap does not block the canvas.

I leave negative snaps out of the stepping cases. The input box accepts -0.5, as the existing test shows, but what halving or doubling should do with a negative value is not something I can derive from the program's stated behaviour, and a test should not fix an accident in place. The same goes for Cancel in the input box. What the new cases pin down is the doubling, the exact value behind a rounded caption, and both ends of the range.

@@ -16,15 +16,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 using mainwindow::FrmVTTestAccess;
+using mainwindow::MinSnapValue;
 using mainwindow::tool;
 
 namespace {
 
 class CanvasPanelsTest : public testsupport::CanvasTest {
 protected:
+    // Clicks a tool-bar button that many times.
+    static void clickTimes(QPushButton* button, int times)
+    {
+        for (int i = 0; i < times; ++i) button->click();
+    }
+    // The snap in use, and the caption of the snap button, which rounds it.
+    void expectSnap(float snap, const char* caption) const
+    {
+        EXPECT_FLOAT_EQ(model::editState().SnapValue, snap);
+        EXPECT_EQ(form->cmdSnap->text(), QLatin1String(caption));
+    }
+    // A right click on the snap button: the snap is 0.25 again, whatever it
+    // was before.
+    void defaultSnap()
+    {
+        QTest::mouseClick(form->cmdSnap, Qt::RightButton);
+        expectSnap(0.25f, "Snap = 0.25");
+    }
     // A line and a circle, both selected.
     void lineAndCircleSelected()
     {
@@ -272,6 +292,7 @@
 TEST_F(CanvasPanelsTest, SnapByInputBoxButtonsAndRightClick)
 {
     testsupport::ScriptedPrompts& p = testsupport::prompts();
+    defaultSnap();
     p.answerInputBox(QStringLiteral("abc"));
     form->cmdSnap->click();
     EXPECT_TRUE(p.shownTexts().contains(QStringLiteral("Expected a numeric value.")));
@@ -282,16 +303,85 @@
     p.answerInputBox(QStringLiteral("0"));
     form->cmdSnap->click();
     EXPECT_FLOAT_EQ(model::editState().SnapValue, 0.25f);
-    for (int i = 0; i < 3; ++i) form->cmdSnapLower->click();
-    EXPECT_EQ(form->cmdSnap->text(), QStringLiteral("Snap = 0.0312"));
-    QTest::mouseClick(form->cmdSnap, Qt::RightButton);
-    EXPECT_EQ(form->cmdSnap->text(), QStringLiteral("Snap = 0.25"));
+    clickTimes(form->cmdSnapLower, 3);
+    expectSnap(0.03125f, "Snap = 0.0312");
+    defaultSnap();
     // A snap halved far past any use still lets the pointer move.
-    for (int i = 0; i < 200; ++i) form->cmdSnapLower->click();
+    clickTimes(form->cmdSnapLower, 200);
+    EXPECT_FLOAT_EQ(model::editState().SnapValue, MinSnapValue);
     arm(QStringLiteral("Normally Open Contact"));
     move(1.0f, 1.0f);
     move(1.1f, 1.1f);
     EXPECT_EQ(d().DeviceCount, 0);
+}
+
+// Lower halves the snap and Higher doubles it, so the way down and the way
+// back up show the same snaps. The caption alone is rounded: 0.03125, shown
+// as 0.0312, doubles to 0.0625.
+TEST_F(CanvasPanelsTest, SnapLowerAndHigherStepThroughTheSameSnaps)
+{
+    struct Step {
+        float snap;
+        const char* caption;
+    } steps[] = {{0.5f, "Snap = 0.5"},
+                 {0.25f, "Snap = 0.25"},
+                 {0.125f, "Snap = 0.125"},
+                 {0.0625f, "Snap = 0.0625"},
+                 {0.03125f, "Snap = 0.0312"}};
+    const int last = 4;
+    defaultSnap();
+    form->cmdSnapHigher->click();
+    expectSnap(steps[0].snap, steps[0].caption);
+    for (int i = 1; i <= last; ++i) {
+        SCOPED_TRACE(testing::Message() << "down to " << steps[i].snap);
+        form->cmdSnapLower->click();
+        expectSnap(steps[i].snap, steps[i].caption);
+    }
+    for (int i = last - 1; i >= 0; --i) {
+        SCOPED_TRACE(testing::Message() << "up to " << steps[i].snap);
+        form->cmdSnapHigher->click();
+        expectSnap(steps[i].snap, steps[i].caption);
+    }
+    defaultSnap();
+}
+
+TEST_F(CanvasPanelsTest, SnapLowerAndHigherStartFromTheTypedSnap)
+{
+    defaultSnap();
+    testsupport::prompts().answerInputBox(QStringLiteral("0.4"));
+    form->cmdSnap->click();
+    EXPECT_FLOAT_EQ(model::editState().SnapValue, 0.4f);
+    form->cmdSnapLower->click();
+    expectSnap(0.2f, "Snap = 0.2");
+    clickTimes(form->cmdSnapHigher, 2);
+    expectSnap(0.8f, "Snap = 0.8");
+}
+
+TEST_F(CanvasPanelsTest, SnapLowerStopsAtTheSmallestSnapAndHigherLeavesIt)
+{
+    defaultSnap();
+    clickTimes(form->cmdSnapLower, 8);  // 0.25 halved eight times is 1/1024
+    EXPECT_FLOAT_EQ(model::editState().SnapValue, MinSnapValue);
+    form->cmdSnapLower->click();
+    EXPECT_FLOAT_EQ(model::editState().SnapValue, MinSnapValue);
+    form->cmdSnapHigher->click();
+    EXPECT_FLOAT_EQ(model::editState().SnapValue, 2 * MinSnapValue);
+}
+
+// Doubled far past any use, the snap stays a number that Lower halves again.
+TEST_F(CanvasPanelsTest, SnapHigherStopsWithinTheRangeOfASingle)
+{
+    defaultSnap();
+    clickTimes(form->cmdSnapHigher, 200);
+    const float highest = model::editState().SnapValue;
+    ASSERT_TRUE(std::isfinite(highest));
+    EXPECT_GT(highest, 0.25f);
+    EXPECT_EQ(form->cmdSnap->text(), mainwindow::SnapCaption(highest));
+    form->cmdSnapHigher->click();
+    EXPECT_FLOAT_EQ(model::editState().SnapValue, highest);
+    form->cmdSnapLower->click();
+    EXPECT_FLOAT_EQ(model::editState().SnapValue, highest / 2);
+    defaultSnap();
 }
 
 TEST_F(CanvasPanelsTest, TheScaleListAndTheTypedScale)
